The shared-database scenarios leave gaps. In the two-server test, the nick's owner identifies on the second server before anyone else tries the nick there, so the refusal need not come from the database. Nothing checks that a nick taken on the second server is refused on the first. The outage test runs one server, so nothing shows that two servers still share players and nicks after the database has been away. Please cover these cases, including the second server's own refusal during the outage, and keep every existing check. Sharing is the reason to run on PostgreSQL.

The first scenario sets "Compartida" for player a on `uno`, then identifies the same player on `dos` as "a2", and only after that lets b ask `dos` for the nick. By then `dos` has already sent the name "Compartida" to a2. A server that compared nicks only with the players it has met itself would refuse b just as well. The check is meant to prove that the database carries the nick between two processes, and in this order it does not quite prove it.

The cure is the order of the steps. If b asks `dos` for "Compartida" and "COMPARTIDA" before a2 connects there, the database is the only way `dos` can know about the nick. The block for a2 can follow unchanged, because it only reads the player back and does not depend on whether b has tried already.

The same test also works in one direction only. b takes "Otra" on `dos` and the test ends there, so `uno` is never asked about a nick it did not hand out. I want a to ask `uno` for "Otra" and "OTRA" and be refused, and then b to identify on `uno` and come back with its own id and the name "Otra". a should ask before b appears on `uno`, for the same reason as above.

The outage scenario has a different gap. It starts a single server `s`, takes the database away, checks the refusals, and then checks that `s` can store "Vuelta" again. That shows recovery but not sharing. Each server process has its own connection to lose and regain, so a second server `dos` on the same URL, with its own player b, belongs in this test. Both `Perdida` cases suit this: `dropConnections` closes every other connection to the database, and `freeze` stops the postmaster and the processes it started, so `dos` is hit in the same way as `s`.

During the outage b asks once, for "Lejos", and must receive `ChangeNickError`. I send that request right after the twelve from a and let it share their 20 s deadline, so the test does not need a second long wait. I also expect the log of `dos` to contain `GetParam().enElLog`. It is the same program meeting the same loss on its first call, so the line that `s` writes should appear there too.

Once the database is back, the order matters again. A `ChangeNickError` has two possible meanings at that moment: the store is still away, or the nick is taken. If b asked for "Vuelta" straight after `pg.resume()`, a refusal would prove nothing. So a first repeats "Vuelta" until it is accepted, and b repeats "Otra" until it is accepted. Only then do the two ask for each other's nicks. With both servers known to be using the database again, a refusal can be read as "taken".

Both tests now need to ask for a nick and look at the answer many times, and the present pattern has a weak point. `esperar` waits for one event name and leaves the others pending. Suppose a faulty server accepted "Compartida" for b. The present check would wait the default 10 s for `ChangeNickError` and then fail without saying what did arrive, and the unread `ChangeNickOK` would later satisfy the check for "Otra". A small function that sends the request and returns whichever of the two answers comes first avoids this. In the same situation it returns "ChangeNickOK" as soon as it arrives, and the failure message shows that value.

That function, `PedirNick`, reads with `siguiente` and drops events with other names that come before the answer. That is safe in these places, because no later check waits for an event that could have arrived earlier: the "Mesas" check sends its own `ShowMesas` and finishes before the function is used in that test. If no answer comes within 10 s, the function returns an empty string, which equals neither expected name, so silence still fails the test.

The existing retry loop at the end of the outage test becomes a second function, `PedirNickAlVolver`, since two players now need it. It keeps the limits of the loop: up to 30 s in total, 10 s for each answer and 100 ms between attempts. It retries only on `ChangeNickError`. An empty answer ends it at once, as the present `ASSERT_TRUE(r)` does. I keep both functions `static` in this source, because they serve these two tests and the shared headers do not have to change.

I considered moving the PostgreSQL start and the two servers into a common fixture. It would save a few repeated lines, but one test is parameterised and the other is not, and the move would hide the real change behind a reshuffle. I also considered having both servers ask for one nick at the same moment. That would be a good test, but its outcome depends on how the store resolves the race, and that still has to be checked before a test fixes it.

There is one thing I deliberately do not assert. In the `BackendFrozen` case, a statement already sent may probably still be carried out when the process wakes up, even though the player was told `ChangeNickError`. So the tests should not claim that "Lejos" or the "Ausente" nicks are free afterwards. They check only the names accepted after the return, which the players set last.

As a concrete case, take b asking for a's nick after the outage. Today no second player exists in that test, so a server that came back with a private view of the nicks would pass. With the new steps, b first gets `ChangeNickOK` for "Otra" and then asks `dos` for "VUELTA". The expected answer is `ChangeNickError`, and a `ChangeNickOK` there fails the test. In the other direction, a asks `s` for "OTRA" and must be refused too.

The last step identifies b on `s` as "b2" and expects the name "Otra", which shows that a player record written through `dos` after the outage can be read through the other server. The present check that a2 comes back as "Vuelta" stays as it is. The opening comment should mention the outage as well, since sharing after it is now part of what the tests cover. The test names stay, in case a filter somewhere selects them.

@@ -1,4 +1,5 @@
-// Two tapete-server processes on one real PostgreSQL share players and nicks.
+// Two tapete-server processes on one real PostgreSQL share players and nicks, and still do
+// after the database has been away.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,31 @@
 #include "PostgresServer.h"
 
 using namespace prueba;
+
+// Asks for `nick` and gives the answer's name, "ChangeNickOK" or "ChangeNickError"; "" when none
+// comes within 10 s. Events of other names that `quien` received before it are dropped.
+static std::string PedirNick(Clientes& c, const std::string& quien, const std::string& nick) {
+  tapete::DataPlayer d;
+  d.name = nick;
+  c.emitir(quien, "ChangeNick", Registro(d));
+  const auto hasta = Reloj::now() + 10s;
+  for (;;) {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
+    const auto r = c.siguiente(quien, std::max(queda, 1ms));
+    if (!r) return "";
+    if (r->nombre == "ChangeNickOK" || r->nombre == "ChangeNickError") return r->nombre;
+  }
+}
+
+// Asks again while it is refused, up to 30 s, for a database that has just come back; the last answer.
+static std::string PedirNickAlVolver(Clientes& c, const std::string& quien, const std::string& nick) {
+  const auto fin = Reloj::now() + 30s;
+  for (;;) {
+    const auto r = PedirNick(c, quien, nick);
+    if (r != "ChangeNickError" || Reloj::now() >= fin) return r;
+    std::this_thread::sleep_for(100ms);  // the store reconnects on its own time
+  }
+}
 
 TEST(DosServidores, ShareAPlayerAndRefuseANickTakenOnTheOther) {
   tapete::testing::PostgresServer pg;
@@ -23,10 +49,14 @@
 
   auto a = Identificar(c, "a", uno);
   ASSERT_TRUE(a);
-  tapete::DataPlayer d;
-  d.name = "Compartida";
-  c.emitir("a", "ChangeNick", Registro(d));
-  ASSERT_TRUE(c.esperar("a", "ChangeNickOK"));
+  ASSERT_EQ(PedirNick(c, "a", "Compartida"), "ChangeNickOK");
+
+  // Another player on the second server cannot take it, in any letter case. Its owner has not
+  // been there yet, so that server can know the nick from the database alone.
+  auto b = Identificar(c, "b", dos);
+  ASSERT_TRUE(b);
+  for (const char* nick : {"Compartida", "COMPARTIDA"})
+    EXPECT_EQ(PedirNick(c, "b", nick), "ChangeNickError") << nick;
 
   // The same player on the other server, with the nick set on the first.
   auto enDos = Identificar(c, "a2", dos, a->id, a->token);
@@ -34,17 +64,13 @@
   EXPECT_EQ(enDos->id, a->id);
   EXPECT_EQ(enDos->name, "Compartida");
 
-  // Another player on the second server cannot take it, in any letter case.
-  auto b = Identificar(c, "b", dos);
-  ASSERT_TRUE(b);
-  for (const char* nick : {"Compartida", "COMPARTIDA"}) {
-    d.name = nick;
-    c.emitir("b", "ChangeNick", Registro(d));
-    EXPECT_TRUE(c.esperar("b", "ChangeNickError")) << nick;
-  }
-  d.name = "Otra";
-  c.emitir("b", "ChangeNick", Registro(d));
-  EXPECT_TRUE(c.esperar("b", "ChangeNickOK"));
+  // The other way round: a nick set on the second server is taken on the first.
+  ASSERT_EQ(PedirNick(c, "b", "Otra"), "ChangeNickOK");
+  for (const char* nick : {"Otra", "OTRA"}) EXPECT_EQ(PedirNick(c, "a", nick), "ChangeNickError") << nick;
+  auto enUno = Identificar(c, "b2", uno, b->id, b->token);
+  ASSERT_TRUE(enUno);
+  EXPECT_EQ(enUno->id, b->id);
+  EXPECT_EQ(enUno->name, "Otra");
 }
 
 // Two ways the database goes away under a running server.
@@ -78,7 +104,11 @@
   ASSERT_FALSE(url.empty());
   Servidor s({}, url);
   ASSERT_TRUE(s.listo()) << s.log().texto();
+  Servidor dos({}, url);
+  ASSERT_TRUE(dos.listo()) << dos.log().texto();
   Clientes c;
+  auto b = Identificar(c, "b", dos);
+  ASSERT_TRUE(b);
   auto a = Identificar(c, "a", s);
   ASSERT_TRUE(a);
 
@@ -92,29 +122,33 @@
     d.name = "Ausente" + std::to_string(i);
     c.emitir("a", "ChangeNick", Registro(d));
   }
+  // The second server has its own connection to lose: one call there, within the same time.
+  d.name = "Lejos";
+  c.emitir("b", "ChangeNick", Registro(d));
   const auto hasta = Reloj::now() + 20s;
   for (int i = 0; i < kCambios; ++i) {
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
     ASSERT_TRUE(c.esperar("a", "ChangeNickError", std::max(queda, 1ms))) << i << "\n" << s.log().texto();
   }
   EXPECT_TRUE(s.log().contiene(GetParam().enElLog)) << s.log().texto();
+  const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
+  ASSERT_TRUE(c.esperar("b", "ChangeNickError", std::max(queda, 1ms))) << dos.log().texto();
+  EXPECT_TRUE(dos.log().contiene(GetParam().enElLog)) << dos.log().texto();
   // The lobby, which needs no store, answers too.
   c.emitir("a", "ShowMesas");
   EXPECT_TRUE(c.esperar("a", "Mesas"));
 
   pg.resume();
-  // Once the database is back the server uses it again on its own.
-  d.name = "Vuelta";
-  bool cambiado = false;
-  for (const auto fin = Reloj::now() + 30s; !cambiado && Reloj::now() < fin;) {
-    c.emitir("a", "ChangeNick", Registro(d));
-    const auto r = c.siguiente("a", 10s);
-    ASSERT_TRUE(r) << s.log().texto();
-    cambiado = r->nombre == "ChangeNickOK";
-    if (!cambiado) std::this_thread::sleep_for(100ms);  // the store reconnects on its own time
-  }
-  EXPECT_TRUE(cambiado) << s.log().texto();
+  // Once the database is back each server uses it again on its own.
+  ASSERT_EQ(PedirNickAlVolver(c, "a", "Vuelta"), "ChangeNickOK") << s.log().texto();
+  ASSERT_EQ(PedirNickAlVolver(c, "b", "Otra"), "ChangeNickOK") << dos.log().texto();
+  // Both have stored a nick since, so a refusal now means that it is taken on the other server.
+  EXPECT_EQ(PedirNick(c, "b", "VUELTA"), "ChangeNickError") << dos.log().texto();
+  EXPECT_EQ(PedirNick(c, "a", "OTRA"), "ChangeNickError") << s.log().texto();
   auto otra = Identificar(c, "a2", s, a->id, a->token);
   ASSERT_TRUE(otra);
   EXPECT_EQ(otra->name, "Vuelta");
+  auto deDos = Identificar(c, "b2", s, b->id, b->token);
+  ASSERT_TRUE(deDos);
+  EXPECT_EQ(deDos->name, "Otra");
 }
